When changed rows lie close together vertically but far apart horizontally, `ShownPicture::Changes` reports one band wide enough for all of them. A thin diagonal line, or one small shape erased at the left edge and redrawn a few rows lower at the right, therefore sends a large, mostly unchanged rectangle to the display. Such rows should come back as separate, tighter areas once the unchanged pixels beside them outweigh another request. A picture with many scattered changes must not get a larger redraw than it gets today because of this.

`Changes` walks the screen rows, finds the first and last differing column of each changed row, and grows an open band with `left` and `right`. The only test that closes a band inside the loop is `y - bottom > BandGap`, which looks at vertical distance alone. The band's width is the union of the column spans of all its rows, so a row far to the side stretches the band for every other row in it.

That is cheap when the rows change in similar columns, but not when they don't. Take a line with one changed pixel per row, at column y in row y, for rows 0 to 479. Every row is adjacent to the previous one, so the present code never closes the band and returns {0, 0, 480, 480}, which is 230400 pixels for 480 changed ones. The window then scales and sends each returned area, so the waste is paid in full.

A second case is a 64x16 block at column 0, rows 100 to 115, and another at column 576, rows 120 to 135. The distance tested at row 120 is 5, so the two join as {0, 100, 640, 36}, or 23040 pixels, although the blocks hold only 2048.

The missing piece is a measure of the unchanged pixels a band carries beside its narrower rows. I keep two counters for the open band: the number of changed rows and the sum of their spans. If the band took in the next row, its width times the number of changed rows, minus the summed spans, would be that spare amount. When it exceeds a limit, the band closes and the row starts a new one. The sum has to cover the whole band, because on a diagonal each new row adds only a little waste and a test of the latest row alone would hardly ever fire.

I count only changed rows in that product, not the unchanged rows between them. `BandGap` already states that a few unchanged rows cost less than another request, and I don't want a second rule to contradict it. This way, rows that change in the same columns have no spare pixels at all and join exactly as they do now, whatever the gaps within `BandGap`.

For the limit I choose 4096 pixels. It is a judgement, not a measurement: it is a little less than the seven full 640-pixel rows that `BandGap` already accepts between two changed rows. Small changes stay together: single pixels at columns 0 and 639 in adjacent rows leave 1278 spare pixels and remain one band. On the diagonal, 64 rows give 4032 spare pixels and 65 would give 4160, so the bands are 64x64, with a last one of 32x32. That makes eight bands and 29696 pixels in total. For the two blocks, taking in row 120 would leave 9792 spare pixels, so they come back as {0, 100, 64, 16} and {576, 120, 64, 16}.

Splitting has a side effect on `MaxBands`. Today more than 32 bands collapse into one bounding area. Imagine 18 pairs of 64x8 blocks, left then right, each pair starting 27 rows after the previous one and its right block starting 10 rows after its left. The present code gives 18 bands. With splitting there are 36, and the collapse would return almost the entire screen, which is worse than before. So when the count passes the limit, I first rejoin neighbouring bands whose distance is within `BandGap`, using the same comparison as the loop. That restores the 18 bands of today, and only if there are still too many does the bounding area apply.

Both the rejoining and the final collapse need the smallest area around two areas, so one small helper serves them and replaces the hand-kept `x2` and `y2`. The collapse gives the same rectangle as before.

The alternative would be to find several separate spans within one row, which would also help two distant changes side by side in the same rows. That needs a different structure than one open band, and the results would no longer be a simple top-to-bottom sequence of bands. I leave it out. The split is also greedy: a few narrow rows below a wide one may stay in the wide band until the limit is reached. That costs at most the accepted spare amount and never loses a changed pixel, since each row goes into exactly one band.

Tests should pin down the diagonal's eight bands, the two separate blocks, the adjacent pixels that still share a band, and the 18 pairs that still give 18 bands. The existing expectations should hold: the 46x5 band is far too small to reach the limit, and the 469x469 bounding area probably comes from isolated rows more than `BandGap` apart, which rejoining leaves alone.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr int AspectW = 4, AspectH = 3;
-// Changed rows this close are sent as one band: a band costs a request to the display, and a
-// few unchanged rows in it cost less than another request.
+// Changed rows this close are sent as one band, unless MaxSpare parts them: a band costs a
+// request to the display, and a few unchanged rows in it cost less than another request.
 constexpr int BandGap = 8;
-// Past this many bands the bounding band of them all is sent.
+// A band is as wide as all its rows together, so it also sends unchanged pixels beside the
+// narrower ones. Past this many of those another request costs less (a diagonal line, or a
+// shape moved from one side to the other).
+constexpr int MaxSpare = 4096;
+// Past this many bands the ones parted by MaxSpare are joined again; if there are still too
+// many, the bounding band of them all is sent.
 constexpr std::size_t MaxBands = 32;
 
 // The first and last column where two rows differ, or false when they are the same.
@@ -23,6 +28,25 @@
     last = ScreenWidth - 1;
     while (a[last] == b[last]) --last;
     return true;
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+    const int x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
+    return {x, y, std::max(a.X + a.W, b.X + b.W) - x, std::max(a.Y + a.H, b.Y + b.H) - y};
+}
+
+// The bands, top to bottom, with those within BandGap of each other joined at any width.
+std::vector<Area> JoinNear(const std::vector<Area>& bands) {
+    std::vector<Area> joined;
+    for (const Area& b : bands) {
+        if (!joined.empty() && b.Y - (joined.back().Y + joined.back().H - 1) <= BandGap) {
+            joined.back() = Around(joined.back(), b);
+        } else {
+            joined.push_back(b);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,12 +78,15 @@
         return bands;
     }
     int top = -1, bottom = -1, left = ScreenWidth, right = -1;
+    int rows = 0, changed = 0;  // the open band's changed rows, and their spans added up
     auto close = [&] {
         if (top < 0) return;
         bands.push_back({left, top, right - left + 1, bottom - top + 1});
         top = -1;
         left = ScreenWidth;
         right = -1;
+        rows = 0;
+        changed = 0;
     };
     for (int y = 0; y < ScreenHeight; ++y) {
         std::uint8_t* shown = pixels_.data() + y * ScreenWidth;
@@ -67,23 +94,23 @@
         if (!RowDiffers(screen.Row(y), shown, first, last)) continue;
         std::memcpy(shown + first, screen.Row(y) + first,
                     static_cast<std::size_t>(last - first + 1));
-        if (top >= 0 && y - bottom > BandGap) close();
+        // What the band would send beside its changed spans if it took this row in.
+        const int span = last - first + 1;
+        const int width = std::max(right, last) - std::min(left, first) + 1;
+        const int spare = width * (rows + 1) - (changed + span);
+        if (top >= 0 && (y - bottom > BandGap || spare > MaxSpare)) close();
+        ++rows;
+        changed += span;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, first);
         right = std::max(right, last);
     }
     close();
+    if (bands.size() > MaxBands) bands = JoinNear(bands);
     if (bands.size() > MaxBands) {
         Area all = bands.front();
-        int x2 = all.X + all.W, y2 = all.Y + all.H;
-        for (const Area& b : bands) {
-            all.X = std::min(all.X, b.X);
-            x2 = std::max(x2, b.X + b.W);
-            y2 = std::max(y2, b.Y + b.H);
-        }
-        all.W = x2 - all.X;
-        all.H = y2 - all.Y;
+        for (const Area& b : bands) all = Around(all, b);
         bands.assign(1, all);
     }
     return bands;
